The camera tests mostly look at the moment after setup or at motion in one direction. Smoothing is checked only toward a larger value, the follow offset only at 4:3, 16:9 and 21:9, and `UpdateOffset` is not called once the camera is running. After the finish, the height is checked part of the way to 2.5, and nothing checks that the camera comes to rest again after a fast target stops. Please extend the tests to cover these situations, keeping the existing checks as strict as they are, so that regressions later in a level are caught too.

The present tests are strong on the first step and thin on what follows it. `OffsetPerAspectRatio` builds a camera, advances one step and reads `offset()`. The smoothing test climbs from 0 to 10. The finish test stops watching the height after 50 steps. A camera that goes wrong later in a run can satisfy all three, so I want cases that keep it running or drive it from another side.

I start with smoothing because its arithmetic is fully written down in the test. The loop makes 200 steps toward 10 and asserts that each value is at least the previous one and at most 10. Nothing approaches a target from above, although a vehicle also falls. An implementation that got a comparison wrong for a negative difference would not be noticed. Running the same loop for `sign` 1 and -1 covers both directions, and multiplying both sides by `sign` lets the two assertions keep their form and their bound of 10.

The second gap in smoothing is the velocity. The comment says that it is carried from step to step, but the exact comparison with the polynomial starts from rest. The loop does pass the velocity along, yet its assertions only ask for a steady approach that ends near 10, and a step that ignored the incoming velocity would still climb steadily and fail only the last of them, ending at about 8.97 after 200 steps. A direct check is to compare one step of 0.02 with two steps of 0.01.

For the inputs already used in the test, one step of 0.02 gives about 0.1129 with a velocity of about 10.91. Two steps of 0.01 give about 0.0295 and then about 0.1134, again with a velocity of about 10.91. If the second half step started from rest, it would reach only about 0.059. A tolerance of 2e-3 therefore accepts the small error of the polynomial approximation and still rejects a lost velocity by a wide margin. I avoid an exact comparison here, because the polynomial only approximates an exponential and the two results are not meant to be identical.

I considered also checking a large initial velocity that carries the value past its target. The present lines do not say what `SmoothDamp` does then, so I would be guessing at a contract. I leave that out and check only what the formula implies.

The offset test computes its expected values in local constants, one set for 4:3 and another for 21:9, with a literal for 16:9. Each further shape would need another copy of the same expression. Moving the formula into one function, with the outward factor applied only below 16:9, makes a new shape cost one number. It also lets a second test use the same expectation.

With that function, 16:10 becomes an ordinary case. The x value before scaling is about 9.471, the factor is about 1.178, and the expected offset is about (11.155, 2.473, -23.673). Today no case has that shape. At 2:1 the factor is 1, and x is about 10.436. I add 3:2 as well, so that there are shapes between 4:3 and 16:9 and one between 16:9 and 21:9. All of these give whole pixel widths at a height of 900, so rounding does not blur the comparison.

A shared formula has one danger, namely that a mistake in it moves every expectation at once. I keep the checks that the 4:3 factor is about 1.4444 and that x before scaling is below 9.9. I also tie the 16:9 result to the literals 9.9, 2.1 and -20.1. The tolerances of 1e-3 for x and 1e-4 for y and z go unchanged into the helper that compares a camera with the formula.

Next comes a screen that changes size while the camera runs. `UpdateOffset` is public, and its header says that it recomputes the follow offset for the camera's aspect ratio and rescales the background to 1.1 screen widths. A mistake such as applying the outward factor to an already scaled offset would be invisible to a test that sets up a fresh camera each time. I therefore take one camera from 1600 pixels wide to 1200, then 1440, then back to 1600. At 1200 the offset should be about (12.75, 3.03, -29.03), and back at 1600 it should be (9.9, 2.1, -20.1) again.

The background is measured after each change with the same viewport calculation that the existing background test uses, so I move that calculation into a helper. The current code asserts that `WorldBounds` succeeds. A function that returns a value cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE` and starts the bounds at zero. A missing mesh still fails the test, once for the bounds and again for the width, which comes out as 0 instead of 1.1.

After each size change I also let the camera run for 300 steps, or 6 seconds, and compare its x and y with the target plus the new offset. This shows that the recomputed value is really followed and not merely stored. I leave z out of this comparison, because how the depth reacts to a resize in mid-run is probably an implementation choice, and I would have to check it before fixing it in a test. The offset's own z is still compared.

The finish test shows that y rises from 2.1 and is still below 2.5 after 50 steps. That is the gradual part, but a camera that stalled halfway would satisfy it. I do not know the exact smoothing time after the finish, so a fixed step count would be a guess. `AdvanceUntil` with a generous limit of 3000 frames waits until y is above 2.49, and 100 more steps then confirm that the height stays within 0.01 of 2.5. The x check that follows still expects 50, so it now also covers this longer wait.

The last case is the return to rest. The header says that the camera zooms out when it lags behind fast motion, and a standing start is expected to give zoom 1 at the follow point. Taken together, a target that races and then stops should end with the camera at zoom 1 again. Twenty positions 40 units apart, starting at x 0, end at x 760 and height 30, which is well short of the default end at 1000, so the stop at the end cannot interfere. After 500 steps I expect (769.9, 32.1, -20.1) and a zoom of 1.

That test needs proof that the race did something, or a camera that snapped to its target would satisfy it trivially. I require that the largest zoom during the jumps is above 1 and that the camera is behind its follow point when they end. I do not reuse the 1.2 threshold from the zoom cap test, because that number belongs to a run of 200 steps and I have no basis for it after 20. The header comment of the file lists what is covered, so it has to mention the resize and the return to rest as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how the camera follows a target: the smoothing step, the offset chosen for the screen
- * shape, the projection and background set up at the start, the stop at the level's end and the
- * zoom cap. A test builds a target and a camera for a given aspect ratio, adjusts their fields,
+ * shape and again after a resize, the projection and background set up at the start, the stop at
+ * the level's end, the zoom cap and the return to rest once a fast target stops.
+ * A test builds a target and a camera for a given aspect ratio, adjusts their fields,
  * and then calls Advance, whose first step runs the camera's setup. Inputs that setup reads must
  * therefore be in place before it. The screen size is global, so the fixture saves it before a
  * test and puts it back afterwards.
@@ -19,6 +20,18 @@
 #include "support/EngineFixture.h"
 
 namespace {
+
+// The follow offset expected on a screen `aspect` times as wide as it is high.
+glm::vec3 ExpectedOffset(float aspect) {
+    constexpr float wide = 16.0f / 9.0f;
+    // The sideways shift that a yaw of 349 degrees gives over the camera distance of 20.1, about
+    // 3.84. The part of the offset beyond it is what grows and shrinks with the screen shape.
+    const float s = std::sin(349.0f * 0.017453292f) * -20.1f;
+    const float x = (wide - aspect) + s + (9.9f - s) / wide * aspect;
+    // Screens narrower than 16:9 also move the whole offset outward; wider ones do not.
+    const float outward = aspect < wide ? wide - aspect + 1.0f : 1.0f;
+    return glm::vec3(x, 2.1f, -20.1f) * outward;
+}
 
 class CameraScriptTest : public qxtest::EngineFixture {
 protected:
@@ -57,25 +70,41 @@
         bg->AddComponent<qe::MeshRenderer>();
         return bg;
     }
+    static void ExpectOffset(const qx::CameraScript* cam, float aspect) {
+        const glm::vec3 expected = ExpectedOffset(aspect);
+        EXPECT_NEAR(cam->offset().x, expected.x, 1e-3f);
+        EXPECT_NEAR(cam->offset().y, expected.y, 1e-4f);
+        EXPECT_NEAR(cam->offset().z, expected.z, 1e-4f);
+    }
+    // The width of the background in viewport units: 1 is the width of the screen.
+    static float BackgroundSpan(const qx::CameraScript* cam, const qe::GameObject* bg) {
+        glm::vec3 min{0}, max{0};
+        EXPECT_TRUE(bg->GetComponent<qe::MeshRenderer>()->WorldBounds(min, max));
+        return cam->camera()->WorldToViewportPoint(max).x - cam->camera()->WorldToViewportPoint(min).x;
+    }
     qe::GameObject* target = nullptr;
     glm::ivec2 screen{0};
 };
 
 TEST_F(CameraScriptTest, SmoothDampReachesTargetWithoutOvershoot) {
+    // Upward to 10 and downward to -10.
+    for (float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(sign);
+        float v = 0;
+        float c = 0;
+        // 200 steps of 0.02 make 4 seconds, sixteen times the smoothing time. The velocity v is
+        // passed by reference and carried from step to step, so it belongs to the value being
+        // smoothed and must be kept with it.
+        for (int i = 0; i < 200; ++i) {
+            float next = qx::CameraScript::SmoothDamp(c, sign * 10.0f, v, 0.25f, 0.02f);
+            ASSERT_GE(sign * next, sign * c);
+            ASSERT_LE(sign * next, 10.0f);
+            c = next;
+        }
+        EXPECT_NEAR(c, sign * 10.0f, 1e-3f);
+    }
+    // One step from rest: the documented polynomial.
     float v = 0;
-    float c = 0;
-    // 200 steps of 0.02 make 4 seconds, sixteen times the smoothing time. The velocity v is passed
-    // by reference and carried from step to step, so it belongs to the value being smoothed and
-    // must be kept with it.
-    for (int i = 0; i < 200; ++i) {
-        float next = qx::CameraScript::SmoothDamp(c, 10.0f, v, 0.25f, 0.02f);
-        ASSERT_GE(next, c);
-        ASSERT_LE(next, 10.0f);
-        c = next;
-    }
-    EXPECT_NEAR(c, 10.0f, 1e-3f);
-    // One step from rest: the documented polynomial.
-    v = 0;
     // With these inputs omega is 8, x is 0.16, e about 0.852 and k is -1.6. The step thus moves
     // from 0 to 10 - 11.6 * 0.852, about 0.113, and leaves a velocity of about 10.9.
     const float omega = 2.0f / 0.25f, x = omega * 0.02f;
@@ -89,28 +118,33 @@
     EXPECT_FLOAT_EQ(v, 0.0f);
 }
 
+TEST_F(CameraScriptTest, SmoothDampCarriesItsVelocityBetweenSteps) {
+    // Two steps of half the length end where one whole step does, about 0.113, but only if the
+    // second one starts with the velocity the first one left. From rest it would reach 0.059.
+    float wholeV = 0, halvesV = 0;
+    const float whole = qx::CameraScript::SmoothDamp(0.0f, 10.0f, wholeV, 0.25f, 0.02f);
+    const float half = qx::CameraScript::SmoothDamp(0.0f, 10.0f, halvesV, 0.25f, 0.01f);
+    const float halves = qx::CameraScript::SmoothDamp(half, 10.0f, halvesV, 0.25f, 0.01f);
+    // Near and not equal, as the polynomial only approximates an exponential.
+    EXPECT_NEAR(halves, whole, 2e-3f);
+    EXPECT_NEAR(halvesV, wholeV, 0.01f);
+}
+
 TEST_F(CameraScriptTest, OffsetPerAspectRatio) {
-    // The sideways shift that a yaw of 349 degrees gives over the camera distance of 20.1, about
-    // 3.84. The part of the offset beyond it is what grows and shrinks with the screen shape.
-    const float s = std::sin(349.0f * 0.017453292f) * -20.1f;
-    struct Case { float aspect; glm::vec3 expected; };
-    // Screens narrower than 16:9 also move the whole offset outward, here by 1.444. The 21:9 case
-    // below has no such factor.
-    const float a43 = 4.0f / 3.0f, scale43 = 16.0f / 9.0f - a43 + 1.0f;
-    // At 16:9 this formula comes back to 9.9. For 4:3 it gives 0.444 + 3.835 + 4.549, about 8.83,
-    // which the scale then raises to about 12.75. For 21:9 it gives about 11.24.
-    const float x43 = (16.0f / 9.0f - a43) + s + (9.9f - s) / (16.0f / 9.0f) * a43;
-    const float a21 = 21.0f / 9.0f;
-    const float x21 = (16.0f / 9.0f - a21) + s + (9.9f - s) / (16.0f / 9.0f) * a21;
-    for (const Case& c : {Case{16.0f / 9.0f, {9.9f, 2.1f, -20.1f}},
-                          Case{a43, glm::vec3(x43, 2.1f, -20.1f) * scale43},
-                          Case{a21, {x21, 2.1f, -20.1f}}}) {
-        SCOPED_TRACE(c.aspect);
-        auto* cam = MakeCamera(c.aspect);
-        Advance(1);
-        EXPECT_NEAR(cam->offset().x, c.expected.x, 1e-3f);
-        EXPECT_NEAR(cam->offset().y, c.expected.y, 1e-4f);
-        EXPECT_NEAR(cam->offset().z, c.expected.z, 1e-4f);
+    const float a43 = 4.0f / 3.0f, a169 = 16.0f / 9.0f;
+    // Known points of the expectation itself. At 16:9 it comes back to the plain offset. For 4:3
+    // x is about 8.83, which the outward scale of 1.444 then raises to about 12.75.
+    EXPECT_NEAR(ExpectedOffset(a169).x, 9.9f, 1e-4f);
+    EXPECT_FLOAT_EQ(ExpectedOffset(a169).y, 2.1f);
+    EXPECT_FLOAT_EQ(ExpectedOffset(a169).z, -20.1f);
+    const float scale43 = ExpectedOffset(a43).y / 2.1f;
+    const float x43 = ExpectedOffset(a43).x / scale43;
+    // 4:3, 3:2, 16:10, 16:9, 2:1 and 21:9.
+    for (float aspect : {a43, 1.5f, 1.6f, a169, 2.0f, 21.0f / 9.0f}) {
+        SCOPED_TRACE(aspect);
+        auto* cam = MakeCamera(aspect);
+        Advance(1);
+        ExpectOffset(cam, aspect);
     }
     EXPECT_NEAR(scale43, 1.4444f, 1e-4f);
     EXPECT_LT(x43, 9.9f);  // narrower screens look less far ahead before scaling back
@@ -151,17 +185,35 @@
         auto* cam = MakeCamera(aspect);
         auto* bg = AddBackground(cam);
         Advance(1);
-        glm::vec3 min, max;
-        ASSERT_TRUE(bg->GetComponent<qe::MeshRenderer>()->WorldBounds(min, max));
         // A width of 1.1 in viewport units leaves about a twentieth of the screen over on either
         // side.
-        EXPECT_NEAR(cam->camera()->WorldToViewportPoint(max).x - cam->camera()->WorldToViewportPoint(min).x, 1.1f, 1e-3f);
+        EXPECT_NEAR(BackgroundSpan(cam, bg), 1.1f, 1e-3f);
         // Placed and scaled from the defaults: 5.8 times the width it had.
         EXPECT_EQ(bg->transform()->localPosition(), glm::vec3(0, 0, 200));
         EXPECT_FLOAT_EQ(bg->transform()->localScale().x, bg->transform()->localScale().y);
         // Removed at once together with its child background, so the next aspect ratio starts
         // without the old camera.
         qe::DestroyImmediate(cam->gameObject());
+    }
+}
+
+TEST_F(CameraScriptTest, UpdateOffsetFitsAScreenResizedDuringTheRun) {
+    auto* cam = MakeCamera(16.0f / 9.0f, {3, 1, 0});
+    auto* bg = AddBackground(cam);
+    Advance(1);
+    // 4:3, 16:10 and back to 16:9 with one and the same camera: each result must depend on the
+    // present shape alone and not build on the one before.
+    for (int width : {1200, 1440, 1600}) {
+        SCOPED_TRACE(width);
+        qe::Screen::SetSize(width, 900);
+        cam->UpdateOffset();
+        ExpectOffset(cam, width / 900.0f);
+        EXPECT_NEAR(BackgroundSpan(cam, bg), 1.1f, 1e-3f);
+        EXPECT_FLOAT_EQ(bg->transform()->localScale().x, bg->transform()->localScale().y);
+        // The new offset is also followed: 6 seconds are ample to move over to it.
+        Advance(300);
+        EXPECT_NEAR(cam->transform()->position().x, 3 + cam->offset().x, 1e-2f);
+        EXPECT_NEAR(cam->transform()->position().y, 1 + cam->offset().y, 1e-2f);
     }
 }
 
@@ -190,6 +242,10 @@
     // approach is gradual.
     EXPECT_GT(y, 2.1f);
     EXPECT_LT(y, 2.5f);
+    // Given more time it closes the rest of the way and stays there.
+    EXPECT_TRUE(AdvanceUntil([&] { return cam->position().y > 2.49f; }, 3000));
+    Advance(100);
+    EXPECT_NEAR(cam->position().y, 2.5f, 0.01f);
     EXPECT_NEAR(cam->position().x, 50.0f, 1e-3f);
     // A vehicle that rolls on after the finish stays in view: the camera
     // moves on just enough.
@@ -202,6 +258,26 @@
     // The follow point lies at 70 plus the offset, about 79.9. The camera trails it by the
     // KeepInView share of half the visible width, passing the end at 50 no further than that.
     EXPECT_NEAR(cam->transform()->position().x, 70.0f + cam->offset().x - qx::CameraScript::KeepInView * half, 0.05f);
+}
+
+TEST_F(CameraScriptTest, ReturnsToTheFollowPointWhenTheTargetStops) {
+    auto* cam = MakeCamera(16.0f / 9.0f);
+    Advance(1);
+    float most = 0;
+    // Twenty jumps end at x 760 and height 30, short of the level's end at 1000.
+    for (int i = 0; i < 20; ++i) {
+        target->transform()->SetPosition({i * 40.0f, (i % 2) * 30.0f, 0});
+        Advance(1);
+        most = std::max(most, cam->zoom());
+    }
+    // The race zoomed the camera out and left it behind, so there is something to return from.
+    EXPECT_GT(most, 1.0f);
+    EXPECT_LT(cam->transform()->position().x, 760 + 9.9f);
+    Advance(500);
+    EXPECT_NEAR(cam->zoom(), 1.0f, 1e-2f);
+    EXPECT_NEAR(cam->transform()->position().x, 760 + 9.9f, 1e-2f);
+    EXPECT_NEAR(cam->transform()->position().y, 30 + 2.1f, 1e-2f);
+    EXPECT_NEAR(cam->transform()->position().z, -20.1f, 1e-2f);
 }
 
 TEST_F(CameraScriptTest, ZoomOutIsCapped) {
